Reorders from f32 to f16 get no source values aimed at rounding, while f32 to bf16 reorders do, so a library that truncates to half precision could pass unnoticed. The source fill should also probe f16 rounding, including ties, and leave the bf16 values unchanged.

The source fill starts from fill_value, which draws integers, and then replaces some elements according to pick. An integer destination gets halves, and an f32 to bf16 reorder gets values between two brain floats as well as ties. An f32 to f16 reorder matches neither case because bf16_rounds requires ddt to be vyxl_bf16. Its values therefore stay integers, and f16 holds every integer up to 2048 in magnitude exactly. For those elements a conversion that truncates gives the same result as one that rounds to nearest even.

The two bf16 probes already have the right shape, so I extend their condition to f16 rather than add separate branches. The 0.1 offset works for f16 as it stands. The tie does not: 1 + 3/256 is 1 + 12/1024, which f16 represents exactly, so it would test nothing. The tie has to follow the spacing of the destination type, so I derive it from half the gap above 1, which is 2^-8 for bf16 and 2^-11 for f16. The name bf16_rounds no longer fits, and the comment above the function has to mention half destinations.

Take an element with pick 2 and a drawn value of 5 in an f32 to f16 reorder. Today the source holds 5, which converts exactly. With the change it holds about 5.1, which rounds to 5.1015625 in f16, whereas truncation gives 5.09765625. With pick 3, a positive value and a multiplier of 1, the source becomes 1.00146484375. This is a tie that goes to 1.001953125 under nearest even and to 1.0009765625 under truncation. For bf16 the same element is still 1.01171875, since 3 * (1/256) is exact in f32.

I keep the condition on an f32 source, because that type holds these values exactly and round_to_nearest_representable leaves them alone. A test should run f32 to f16 with default attributes on a tensor large enough to hit both picks, and f32 to bf16 beside it to confirm that its fill is the same. f16 runs become stricter, so a library path that rounds differently would now fail; the library probably rounds to nearest even, as the harness's own half conversion does.

@@ -99,15 +99,20 @@
 
 // Source values in the source type's fill range; about one in eight beyond
 // the destination's range (saturation); for integer destinations, one in
-// eight a half (rounding); for brain-float destinations of f32 sources, one
-// in eight between two brain floats and one in eight a tie between them
-// (rounding to nearest even). Every value is what the source type holds.
+// eight a half (rounding); for brain-float and half destinations of f32
+// sources, one in eight between two destination values and one in eight a
+// tie between them (rounding to nearest even). Every value is what the
+// source type holds.
 void fill_src(const prb_t *prb, vyx_mem_t &mem_fp) {
     const dt_conf_s *in = prb->conf_in, *out = prb->conf_out;
     const vyxl_data_type_t sdt = cfg2dt(in), ddt = cfg2dt(out);
     const bool int_dst
             = ddt == vyxl_s8 || ddt == vyxl_u8 || ddt == vyxl_s32;
-    const bool bf16_rounds = ddt == vyxl_bf16 && sdt == vyxl_f32;
+    const bool float_rounds
+            = (ddt == vyxl_bf16 || ddt == vyxl_f16) && sdt == vyxl_f32;
+    // Half the distance from 1 to the next destination value: 2^-8 for
+    // bf16, 2^-11 for f16.
+    const float half_gap = ddt == vyxl_f16 ? 1.f / 2048.f : 1.f / 256.f;
     const int lo = (float)in->f_min < out->min ? (int)out->min : in->f_min;
     const int hi = (float)in->f_max > out->max ? (int)out->max : in->f_max;
     float *p = (float *)mem_fp;
@@ -121,11 +126,12 @@
             v = fill_value(DST, i, in->f_min, (int)out->min - 1, 1.f);
         else if (pick == 2 && int_dst && v < hi)
             v += 0.5f;
-        else if (pick == 2 && bf16_rounds)
+        else if (pick == 2 && float_rounds)
             v += 0.1f;
-        else if (pick == 3 && bf16_rounds)
-            // 1 + 2^-7 + 2^-8: an odd last brain-float bit, then a tie.
-            v = (v < 0 ? -1.f : 1.f) * (1.f + 3.f / 256.f)
+        else if (pick == 3 && float_rounds)
+            // 1 + a gap + half a gap: an odd last destination bit, then a
+            // tie.
+            v = (v < 0 ? -1.f : 1.f) * (1.f + 3.f * half_gap)
                     * (float)(1 + (int)((h >> 3) & 1));
         p[i] = round_to_nearest_representable(sdt, v);
     });
